A test server whose set-up fails can still look usable: if the fixture cannot connect to its fresh store, valid() returns true and error() is empty. A SQLite file that cannot be created goes unnoticed, a mistyped backend name is not rejected, and add() often returns false without a word.

A failed set-up must make valid() false, with the reason in error() instead of a warning; a failed database step should be named there too. When add() fails, a warning should name the step, plus file and version where one file is at fault. Successful runs stay as they are.

The worst problem is at the end of the constructor. It calls connect(), and if that returns nullptr it assigns error_ to itself. At that point error_ is still empty, because the earlier failures return as soon as they fill it. The fixture's valid() is defined as error_.isEmpty(), so a server that could not be reached counts as valid. Tests then continue and fail later in add(), or in the updater itself, far from the real cause.

The reason is lost because connect() only logs it. It formats sqlerrtext into a qWarning, destroys the transaction and returns nullptr, so the constructor has nothing left to record. connect() is const, so it cannot store the text in error_ either, and its declared signature has no room for an out-parameter. The piece that opens the transaction therefore has to hand the reason back to whoever called it.

I move that piece into a file-local function, open_transaction(), which takes the four connection values and a QString reference for the reason. connect() becomes a thin wrapper that logs the reason and returns the pointer, so tests that call it see the same contract. The constructor calls open_transaction() directly and passes error_ as the reference. Both still log in with identical settings: lock "RC", autocommit off and the same dbparm.

A smaller fix would be to write a fixed text such as "cannot connect" into error_ when the pointer is null. That would make valid() correct, but error() would still hide the server's own explanation, which would appear only in the log. NEED passes error() to QVERIFY2, so the useful text belongs there. The consequence is that a failed connection during set-up no longer prints a warning of its own.

There is a second way to end up with an empty error_. Both the admin step and the table step copy sqlerrtext as it is. The runtime promises a text on failure, but the validity of the fixture should not depend on that promise. I therefore build these texts with failure_text(), which joins the step and the reason and writes "no reason given" when the reason is empty. Its result is never empty, so a failure recorded through it always makes valid() false.

The SQLite path shows the gap with concrete values. Suppose the temporary directory exists but server.db cannot be created in it. Today the result of QFile::open() is ignored and servername_ becomes "sqlite:" plus the path. The runtime refuses a missing SQLite file unless dbparm asks for creation, and the fixture's dbparm does not ask. So connect() returns nullptr, error_ stays empty and valid() returns true.

With the change, the same input stops at the open() call. error_ becomes "cannot create " followed by the path and the text from QFile::errorString(), and the constructor returns before it tries any connection. The QFile now needs a name, because I have to read its error. I declare it in the if statement's initializer, so it is still closed before the database is opened, just as the temporary is today.

The backend name needs a check as well. The SQLite branch is taken only for exactly "sqlite", and any other text passes it by. A mistyped "postgres" is then probably treated as "postgresql", and a mistyped "pgbouncer" would probably test a direct connection without anyone noticing. I check the name against the four documented ones, "sqlite", "postgresql", "odbc" and "pgbouncer", before any set-up, and record unknown backend "postgres" in that example. NEED still skips rather than fails such a test when no PostgreSQL server is available, because its first condition looks only at valid() and that availability.

On the PostgreSQL side, one condition covers both connecting as administrator and creating the database, and both failures end in a bare sqlerrtext. The reader of a failed test then has to guess which of the two went wrong. I split the condition, so that error() begins with "cannot connect to" and the server name in one case, and with "cannot create database" and the generated name in the other. The SQL statement itself is unchanged, including its template and locale options.

Creating t_file gets the same treatment. Execution and commit become two separate checks, because a refused statement and a refused commit point to different causes. The comment there says that the table is created through connect(), which would no longer be true, so it has to name open_transaction() instead. The useful property remains: the table goes through the same log-in that the tests get later.

add() has the same weakness in a milder form, since its bool result is at least correct. A failed insert_blob() is logged, but a failed insert of a null value, a failed write(), a failed finish() and a failed commit() all return false silently. Most callers wrap add() in QVERIFY, which then reports only that the expression was false. A small local lambda, failed(), logs the step with sqlerrtext and returns false, so each of these paths becomes a single return statement.

The existing warning names only the file. Callers do store two versions of one file in a single call, for example a.dll 1.3 with "new" and a.dll 1.0 with "old". If the second insert_blob() fails, the warning today reads "cannot store a.dll: " plus the reason, which fits either row. It will read "cannot store a.dll version 1.0: " plus the reason. If finish() fails on that row, today there is no message at all, and afterwards there is "cannot complete the contents of a.dll version 1.0: " plus the reason.

Splitting write() and finish() must keep their order and the special case for empty contents. An empty but non-null QByteArray still skips write() and still calls finish(), and a failed write() returns before finish() is reached, as the short-circuit does today. The lambda reads sqlerrtext while the writer is still alive, so nothing that happens during clean-up can replace the reason first. The commit is still reached only after every file has been stored.

A test can pin down the backend check easily: construct the fixture with an unknown name, then expect valid() to be false and error() to contain that name. A connection failure can be provoked by passing a pg_server whose port has no listener, which ends in the administrator step; valid() must be false and error() must start with "cannot connect to". For add(), storing the same name and version twice with null contents should violate the primary key and return false, and QTest::ignoreMessage can check the warning. The existing successful cases on all four backends should pass unchanged.

@@ -5,7 +5,8 @@
  * named database that the destructor drops again. connect() opens a transaction with the fixture's
  * connection fields and autocommit off. add() uses such a transaction to insert rows, committing
  * them only after every file is stored, so both rely on the constructor having set servername_,
- * user_, password_ and database_ first.
+ * user_, password_ and database_ first. A database step that fails is reported by name and with its
+ * reason: in error_ during set-up, as a warning by connect() and add().
  */
 #include "update_server_fixture.h"
 
@@ -29,6 +30,43 @@
     // A generous log-in time-out: setting up the server must not fail on a busy machine.
     return QStringLiteral("timeout = 30,Database='") + database +
            QStringLiteral("',Provider='SQLNCLI10'");
+}
+
+// Says which step failed and why, e.g. "cannot create table t_file: disk is full". The text is
+// never empty, so that valid() is false whenever error_ is filled from it.
+QString failure_text(const QString& step, const QString& reason)
+{
+    return QStringLiteral("cannot %1: %2")
+        .arg(step, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The names that the constructor takes for `backend`.
+bool is_known_backend(const QString& backend)
+{
+    return backend == QLatin1String("sqlite") || backend == QLatin1String("postgresql") ||
+           backend == QLatin1String("odbc") || backend == QLatin1String("pgbouncer");
+}
+
+// Opens a transaction on the server that the fixture's fields of the same names describe. On
+// failure returns nullptr with the step and its reason in `why`.
+std::unique_ptr<rt::transaction> open_transaction(const QString& servername, const QString& user,
+                                                  const QString& password,
+                                                  const QString& database, QString& why)
+{
+    auto sqlca = std::make_unique<rt::transaction>();
+    sqlca->servername = servername;
+    sqlca->logid = user;
+    sqlca->logpass = password;
+    sqlca->lock = QStringLiteral("RC");
+    // With autocommit off, nothing done through this transaction is kept until the caller commits,
+    // as add() does at its end.
+    sqlca->autocommit = false;
+    sqlca->dbparm = dbparm_for(database);
+    if (sqlca->connect() < 0) {
+        why = failure_text(QStringLiteral("connect to ") + servername, sqlca->sqlerrtext);
+        return nullptr;
+    }
+    return sqlca;
 }
 
 } // namespace
@@ -48,10 +86,19 @@
         error_ = QStringLiteral("no temporary directory");
         return;
     }
+    // A mistyped name must not pass for PostgreSQL, which the else branch below stands for.
+    if (!is_known_backend(backend)) {
+        error_ = QStringLiteral("unknown backend \"%1\"").arg(backend);
+        return;
+    }
     QString create_table;
     if (backend == QLatin1String("sqlite")) {
         const QString file = QDir(server_dir_.path()).filePath(QStringLiteral("server.db"));
-        QFile(file).open(QIODevice::WriteOnly); // an empty file is an empty database
+        // An empty file is an empty database.
+        if (QFile db(file); !db.open(QIODevice::WriteOnly)) {
+            error_ = failure_text(QStringLiteral("create ") + file, db.errorString());
+            return;
+        }
         // servername_ is "sqlite:" followed by the file's path; user_, password_ and database_
         // stay empty for this backend.
         servername_ = QStringLiteral("sqlite:") + file;
@@ -72,10 +119,14 @@
         // Each fixture gets a database of its own, so that test programs can run side by side.
         database_ = QStringLiteral("qorv_t%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
         rt::transaction admin;
-        if (!connect_admin(admin, *pg_) ||
-            admin.execute(QStringLiteral("create database ") + database_ +
+        if (!connect_admin(admin, *pg_)) {
+            error_ = failure_text(QStringLiteral("connect to ") + servername_, admin.sqlerrtext);
+            return;
+        }
+        if (admin.execute(QStringLiteral("create database ") + database_ +
                           QStringLiteral(" template template0 lc_collate 'C' lc_ctype 'C'")) < 0) {
-            error_ = admin.sqlerrtext;
+            error_ = failure_text(QStringLiteral("create database ") + database_,
+                                  admin.sqlerrtext);
             return;
         }
         // PostgreSQL holds the contents as a large-object oid and the version as numeric(12,3),
@@ -97,11 +148,15 @@
             create_table.replace(QStringLiteral("filedata oid"), QStringLiteral("filedata bytea"));
         }
     }
-    // The table is created through connect(), the same path the tests use. It is committed
-    // explicitly because connect() turns autocommit off.
-    auto sqlca = connect();
-    if (!sqlca || sqlca->execute(create_table) < 0 || sqlca->commit() < 0)
-        error_ = sqlca ? sqlca->sqlerrtext : error_;
+    // The table is created through open_transaction(), the same path the tests use by way of
+    // connect(). It is committed explicitly because open_transaction() turns autocommit off.
+    auto sqlca = open_transaction(servername_, user_, password_, database_, error_);
+    if (!sqlca)
+        return;
+    if (sqlca->execute(create_table) < 0)
+        error_ = failure_text(QStringLiteral("create table t_file"), sqlca->sqlerrtext);
+    else if (sqlca->commit() < 0)
+        error_ = failure_text(QStringLiteral("commit table t_file"), sqlca->sqlerrtext);
 }
 
 update_server_fixture::~update_server_fixture()
@@ -114,21 +169,11 @@
 
 std::unique_ptr<rt::transaction> update_server_fixture::connect() const
 {
-    auto sqlca = std::make_unique<rt::transaction>();
-    sqlca->servername = servername_;
-    sqlca->logid = user_;
-    sqlca->logpass = password_;
-    sqlca->lock = QStringLiteral("RC");
-    // With autocommit off, nothing done through this transaction is kept until the caller commits,
-    // as add() does at its end.
-    sqlca->autocommit = false;
-    sqlca->dbparm = dbparm_for(database_);
+    QString why;
+    auto sqlca = open_transaction(servername_, user_, password_, database_, why);
     // The reason is only logged; callers learn of the failure from the nullptr.
-    if (sqlca->connect() < 0) {
-        qWarning("cannot connect to %s: %s", qPrintable(servername_),
-                 qPrintable(sqlca->sqlerrtext));
-        return nullptr;
-    }
+    if (!sqlca)
+        qWarning("%s", qPrintable(why));
     return sqlca;
 }
 
@@ -137,7 +182,14 @@
     auto sqlca = connect();
     if (!sqlca)
         return false;
+    // Logs the step that failed with the database's reason, and gives add()'s result for it.
+    const auto failed = [&sqlca](const QString& step) {
+        qWarning("%s", qPrintable(failure_text(step, sqlca->sqlerrtext)));
+        return false;
+    };
     for (const server_file& f : files) {
+        // The version belongs in the messages: one call may store several versions of a file.
+        const QString row = f.name + QStringLiteral(" version ") + f.ver;
         // A null QByteArray becomes a row with a null filedata. An empty but non-null one takes
         // the blob path below with size 0.
         if (f.contents.isNull()) {
@@ -145,7 +197,7 @@
                     QStringLiteral(
                         "insert into t_file (filename, ver, filedata) values (?, ?, null)"),
                     {f.name, f.ver}) < 0)
-                return false;
+                return failed(QStringLiteral("store ") + row);
             continue;
         }
         // insert_blob is told the total size up front; the key values name the row that receives
@@ -153,19 +205,21 @@
         auto writer = sqlca->insert_blob(
             QStringLiteral("t_file"), {QStringLiteral("filename"), QStringLiteral("ver")},
             {f.name, f.ver}, QStringLiteral("filedata"), f.contents.size());
-        if (!writer) {
-            qWarning("cannot store %s: %s", qPrintable(f.name), qPrintable(sqlca->sqlerrtext));
-            return false;
-        }
+        if (!writer)
+            return failed(QStringLiteral("store ") + row);
         // Views the QByteArray's chars as std::byte without copying them.
         const auto bytes = std::as_bytes(std::span(f.contents.constData(), f.contents.size()));
         // An empty blob skips write() but still calls finish(). Any failure returns false without
         // reaching the commit.
-        if ((!bytes.empty() && writer->write(bytes) < 0) || writer->finish() < 0)
-            return false;
+        if (!bytes.empty() && writer->write(bytes) < 0)
+            return failed(QStringLiteral("write the contents of ") + row);
+        if (writer->finish() < 0)
+            return failed(QStringLiteral("complete the contents of ") + row);
     }
     // One commit covers every file of the call, so the rows become visible together.
-    return sqlca->commit() >= 0;
+    if (sqlca->commit() < 0)
+        return failed(QStringLiteral("commit the added files"));
+    return true;
 }
 
 } // namespace qorv::test
